Each photo-question record offers two picture addresses, one for the full picture and one whose name ends in `_thumb.jpg`, yet both return the same full-size bytes. A client that mixes up the two addresses, or lays out its list for small pictures, therefore behaves no differently against the development service.

Please make the thumbnail address return a really smaller picture: at most 240 pixels on either side, proportions kept, upright and on white where the upload is transparent. This should hold for uploaded and seeded questions. Pictures that already fit, or cannot be decoded, should come back unchanged, and full-size addresses should keep answering as today.

The `picture()` handler accepts two forms of name, an id followed by `.jpg` and an id followed by `_thumb.jpg`. The regular expression captures the suffix in group 2, but the code only reads group 1. The comment above the id admits this: the suffix is accepted but does not shrink the picture. Meanwhile `record()` puts both names into `image_url`, so every record promises a thumbnail that does not exist as such.

This matters because the service exists to stand in for a partner while the client is developed and tested. If a list asks for the full picture where it should ask for the thumbnail, the bytes are identical and nobody can tell. The same goes for a detail view that shows the thumbnail by mistake. Only a thumbnail with different dimensions makes such a mix-up observable.

Take a seeded question with id 5001. It has no stored bytes, so its page is drawn at 480 by 300 pixels. Today `5001.jpg` and `5001_thumb.jpg` both return that 480 by 300 JPEG. With a limit of 240 pixels per side, `5001.jpg` still returns 480 by 300, while `5001_thumb.jpg` returns 240 by 150. An uploaded picture of 400 by 300 pixels behaves the same way: today its thumbnail name gives back the upload itself, and afterwards it gives a JPEG of 240 by 180.

I choose 240 as the limit because it halves the drawn page exactly and still leaves its ruled lines and strokes recognisable. The number goes into a named constant next to `kHistoryPage`, since it is the same sort of fixed property of the imitated partner. I do not see a reason to make it an option: that would need a new member in `Options`, which lives in the header, and nothing here calls for varying it.

The drawing code currently sits in the middle of the lookup loop, nested under the test for empty bytes. Adding decoding and scaling there would bury the lookup completely. So I move the drawing into its own function in the anonymous namespace, taking only the id, and I put the JPEG encoding into a second one, because both the drawn page and the thumbnail need it. `picture()` is then left with three decisions: which question, which bytes, and whether to shrink them. None of these helpers needs the service's state, so the header stays as it is.

The drawing itself must not change. The positions depend only on the id, and the loop over six strokes, the colours, the pen widths and the JPEG quality of 85 carry over with the same values. The painter still has to finish before the image is read, so I keep the explicit `end()` before the image is returned.

For the thumbnail I take encoded bytes as input, not a `QImage`. A seeded page is then encoded, decoded and encoded again, which is a little wasteful. In return, uploaded and seeded questions follow exactly one path, and the thumbnail is always derived from what the full address serves. For a development service on loopback I prefer that to a second entry point for images that are already in memory.

Decoding goes through `QImageReader` with `setAutoTransform(true)`, not through `QImage::fromData`. A photo from a phone often stores its pixels sideways and records the rotation in its metadata. The full picture keeps that metadata, because its bytes are passed through untouched, but a newly encoded thumbnail loses it. Unless the rotation is applied while reading, a portrait photo would have a thumbnail lying on its side. With it applied, pixels stored as 4000 by 3000 with a quarter turn come out as a 180 by 240 thumbnail.

Transparency needs similar care. JPEG has no alpha channel, and a transparent PNG saved directly as JPEG tends to end up with black areas. I therefore paint the scaled image onto a white `Format_RGB32` page before encoding. Opaque pictures go through the same step, where it changes nothing visible, so there is no need for a branch on `hasAlphaChannel()`.

Some uploads cannot be shrunk. The bytes may not be an image at all, which a test of the submit operation may well send, or they may be in a format that the installed plugins do not read. In that case the thumbnail name falls back to the bytes it returns today. A 404 would be a new failure for a question that exists and whose full picture is served without complaint. The same fallback covers the unlikely case that encoding the thumbnail fails.

Small pictures also keep their bytes. An upload of 200 by 150 pixels already fits into 240 on both sides, so enlarging it makes no sense and encoding it again only loses quality. Both comparisons are inclusive, so a picture of exactly 240 by 240 is returned unchanged too. At the other extreme, a strip of 4000 by 10 pixels would get a computed height below one pixel. `QImage::scaled` keeps each side at no less than one pixel, and for that reason I scale the decoded image and do not compute a target size for the reader.

I considered storing the thumbnail in the question when it is submitted. That would need another member in `Question`, and seeded pages are already drawn anew on each request and not kept. Making the thumbnail on request fits that habit. A history page holds at most 10 records, so a client that loads every thumbnail of a page causes about ten decodes, which is acceptable here.

The rest of the route stays put. A name that does not match the pattern still yields id 0 and ends in the 404, since seeded and submitted ids probably never start that low. The reply is still labelled `image/jpeg`, as it is today even for an upload in another format. I also update the comments at the top of the file and beside `image_url`, so that the order of the two addresses and the meaning of the second one are written down.

A test should fetch both names of a seeded question and check 480 by 300 against 240 by 150. It should then submit a 400 by 300 picture and expect its full address to return the uploaded bytes exactly and its thumbnail to decode to 240 by 180. Further cases worth pinning down are a picture that already fits, bytes that are no image, a rotated photo, and a transparent PNG whose thumbnail has a white background. Existing tests already seed histories and create a 400 by 300 picture, so I still have to check that none of them relies on the thumbnail being as large as the original.

@@ -6,7 +6,8 @@
  * or change the question list they share with seeding and the picture route. The answer to a
  * question is not computed from its picture: topic and text follow from its id, and being solved
  * follows from how often it was polled. listen() has to succeed before records carry usable
- * picture addresses.
+ * picture addresses. Each record names a full picture and a thumbnail; the picture route draws the
+ * pages of seeded questions and makes every thumbnail when it is asked for, storing neither.
  */
 #include "devserver/http/DevPartnerService.h"
 
@@ -20,6 +21,7 @@
 #include <QHttpServerResponse>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kHistoryPage = 10;
+// The most pixels a thumbnail has on either side; a drawn page of 480 x 300 becomes 240 x 150.
+constexpr int kThumbnailSide = 240;
 
 // What the partner knows about a question: a question's topic follows its id, and its name, its
 // details and its answer all speak of that one topic.
@@ -97,6 +101,68 @@
     return !fields.value(signedField).isEmpty() && fields.value(keyField) == expected;
 }
 
+// Drawn pages and thumbnails are encoded alike. The result is empty when encoding fails.
+QByteArray jpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 85))
+        return {};
+    return bytes;
+}
+
+// The page of a question that was seeded and so has no uploaded picture.
+QImage drawnPage(qint64 imageSearchId)
+{
+    QImage page(480, 300, QImage::Format_RGB32);
+    page.fill(QColor(250, 250, 244));
+    // Ruled lines and a few strokes: no fonts here, the service runs without a GUI.
+    QPainter painter(&page);
+    painter.setPen(QPen(QColor(190, 205, 230), 2));
+    for (int y = 40; y < page.height(); y += 40)
+        painter.drawLine(20, y, page.width() - 20, y);
+    painter.setPen(QPen(QColor(60, 60, 60), 4));
+    for (int k = 0; k < 6; ++k) {
+        const int x = 40 + k * 70;
+        // Positions depend only on the id, so a question looks the same each time. For id 9 and
+        // k = 0, 27 % 5 is 2, so y is 140 and the stroke runs from (40, 140) to (80, 120).
+        const int y = 60 + int((imageSearchId * (k + 3)) % 5) * 40;
+        painter.drawLine(x, y, x + 40, y - 20 + int(imageSearchId % 3) * 10);
+    }
+    // Ends painting before the caller reads the image.
+    painter.end();
+    return page;
+}
+
+// The picture made to fit kThumbnailSide both ways, as JPEG. Bytes that are no readable image, or
+// an image that already fits, come back as they are.
+QByteArray thumbnailOf(const QByteArray& picture)
+{
+    QBuffer source;
+    source.setData(picture);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // A photo may be stored sideways with its rotation in the metadata. The thumbnail is written
+    // without metadata, so the rotation has to be applied to the pixels here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return picture;
+    if (image.width() <= kThumbnailSide && image.height() <= kThumbnailSide)
+        return picture;
+    const QImage scaled = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    // JPEG has no transparency, so see-through parts are laid on white instead of turning black.
+    QImage page(scaled.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    const QByteArray bytes = jpegBytes(page);
+    return bytes.isEmpty() ? picture : bytes;
+}
+
 } // namespace
 
 DevPartnerService::DevPartnerService(const Options& options, QObject* parent)
@@ -252,42 +318,23 @@
 
 void DevPartnerService::picture(const QString& name, QHttpServerResponder&& responder) const
 {
-    // "<id>.jpg" or "<id>_thumb.jpg"; a seeded question gets a drawn page.
+    // "<id>.jpg" is the full picture, "<id>_thumb.jpg" its thumbnail; a seeded question gets a
+    // drawn page.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)(_thumb)?\\.jpg$"));
     const QRegularExpressionMatch match = pattern.match(name);
-    // Both "12.jpg" and "12_thumb.jpg" give id 12 and the same full-size bytes; the suffix is
-    // accepted but does not shrink the picture.
+    // Both "12.jpg" and "12_thumb.jpg" give id 12; only the second has text in group 2.
+    const bool thumbnail = !match.captured(2).isEmpty();
+    // A name of any other form gives id 0, which no question has.
     const qint64 id = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     for (const Question& question : m_questions) {
         if (question.imageSearchId != id)
             continue;
-        QByteArray bytes = question.picture;
         // Uploaded questions keep their bytes; seeded ones have none, so their page is drawn anew
-        // on each request and not stored.
-        if (bytes.isEmpty()) {
-            QImage page(480, 300, QImage::Format_RGB32);
-            page.fill(QColor(250, 250, 244));
-            // Ruled lines and a few strokes: no fonts here, the service runs without a GUI.
-            QPainter painter(&page);
-            painter.setPen(QPen(QColor(190, 205, 230), 2));
-            for (int y = 40; y < page.height(); y += 40)
-                painter.drawLine(20, y, page.width() - 20, y);
-            painter.setPen(QPen(QColor(60, 60, 60), 4));
-            for (int k = 0; k < 6; ++k) {
-                const int x = 40 + k * 70;
-                // Positions depend only on the id, so a question looks the same each time. For id
-                // 9 and k = 0, 27 % 5 is 2, so y is 140 and the stroke runs from (40, 140) to (80,
-                // 120).
-                const int y = 60 + int((id * (k + 3)) % 5) * 40;
-                painter.drawLine(x, y, x + 40, y - 20 + int(id % 3) * 10);
-            }
-            // Ends painting before save() reads the image.
-            painter.end();
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            page.save(&buffer, "JPG", 85);
-        }
-        responder.write(bytes, QByteArrayLiteral("image/jpeg"));
+        // on each request and not stored. The thumbnail is made from the same bytes that the full
+        // address serves.
+        const QByteArray full = question.picture.isEmpty() ? jpegBytes(drawnPage(id))
+                                                           : question.picture;
+        responder.write(thumbnail ? thumbnailOf(full) : full, QByteArrayLiteral("image/jpeg"));
         return;
     }
     responder.write(QHttpServerResponder::StatusCode::NotFound);
@@ -400,6 +447,8 @@
             {QStringLiteral("knowledge_point"), QString::fromUtf8(topic.name)},
             {QStringLiteral("abstract"), question.imageName},
             {QStringLiteral("question_type"), QString::fromUtf8(topic.type)},
+            // The full picture comes first, then its thumbnail; picture() tells them apart by the
+            // "_thumb" in the name.
             {QStringLiteral("image_url"),
              QJsonArray{base + QStringLiteral(".jpg"), base + QStringLiteral("_thumb.jpg")}},
             {QStringLiteral("timestamp"), question.time.toSecsSinceEpoch()}};
